Importing parcel vertices as pickets works back from coordinates to a distance and an angle at the group's station, but it does not check that the station can be placed. If the station's name is blank or unknown, or its row has no coordinates, the pickets are silently measured from the point 0, 0. In those cases the import should add nothing and tell the user why. Vertices that coincide with the station should be left out and named to the user. An orientation point without coordinates should count as not found, so the station's stored direction is used.

The import looks the station up with `find(firstRow.value(1).toString())` and keeps the answer in `s`. When nothing matches, `s` is a default `Known`: `found` is false and `x`, `y`, `z` and `dcut` are all 0. The present lines consult `s.found` only to choose the direction and to decide on the half turn. The loop then uses `s.x` and `s.y` whether or not they mean anything, and the rows go into Geopoint.

An example shows the damage. Take a vertex at X = 300, Y = 400 and a station that really stands at X = 290, Y = 400, but whose name is mistyped in the group's first row. Today the distance is the square root of 300² + 400², so L is 500 instead of 10. The angle is wrong as well: `d` stays at 0 without the half turn, and the stored value becomes 180 + v. Nothing tells the user that these figures do not describe a measurement from the station.

There is a second way to reach the same result. A row can match by name while its X and Y are still empty, for instance a traverse station that is not computed yet. `toDouble()` turns an empty value into 0, so `found` is true and the origin is again taken as the station. A check on `found` alone would therefore catch the mistyped name and miss this case. I add a `placed` member to `Known`, which is true only when both plan coordinates are present in the matching row.

I test for null rather than for zero, because 0 is a legitimate coordinate in a local system. A station stored with X = 0 and Y = 0 keeps working as it does now. The price is that a station whose uncomputed coordinates are stored as zeros still passes. Whether the computation ever stores them that way has to be checked separately, and guessing from the value here would refuse valid projects. Z does not take part in the test, since the distance is a plan distance.

The refusal belongs right after the station lookup. At that point no transaction is open and the `CalculatingFlag` is not yet raised, so returning needs no cleanup and a message box holds no lock on the database. Throwing a `VlmError` would be the alternative, but nothing has failed half-way here: the user has a group row to correct. A warning through `Prompt` fits that better. It distinguishes three reasons, a blank name, a name that is not found and a station without coordinates, because each needs a different correction.

Once the station is known to be placed, the direction code becomes simpler. The test of `s.found` in front of the half turn is always true there, so it goes, and 30 still becomes 210 while 200 still becomes 20. The choice between the orientation point and `s.dcut` now depends on `o.placed`. An orientation point that is absent falls back to the stored Dcut as before, and one that is present without coordinates now does the same. Today the latter gives a direction involving the point 0, 0, which is the same mistake as for the station, only less visible.

I do not refuse the import when the orientation point is missing. The existing comment states that the stored Dcut serves in that case, so it is an intended way of working, and a group oriented like that has to keep importing without an extra question.

The other input that gives no measurement is a vertex on the station itself, which is likely when a parcel is surveyed from one of its own corners and all its vertices are marked. The distance is then 0 and there is no direction to speak of, yet today a row with L = 0 and some angle is inserted. I leave such vertices out. The test is `round2(l) == 0`, so a vertex at X = 290.003 beside the station at X = 290 is treated as the same point, while one 0.01 away stays a picket. An exact comparison with 0 would let through points that differ only by rounding noise in the coordinates.

To do this cleanly I compute the distances and angles before the transaction, into a small list of `Picket` values, and let the loop inside the transaction only number and insert them. The formulas stay as they are: L is written unrounded and the angle is still 180 - (d - v). Because `sort` grows only for rows that are really inserted, a vertex that is left out makes no gap in the numbers.

The names of the vertices left out are shown before the writing starts, not after it. At the end of the function the flag is still up, and a box there would keep the program in its calculating state while the user reads. The text says that these vertices do not become pickets, which holds even if the later write fails. If no vertex remains, the function returns after that message, so nothing is inserted and no recomputation runs.

The signature and the picker stay the same, so the window's command that calls `ImportPicketsFromParcel(pickVertices)` needs no change. A caller notices only the new messages, the rows that are no longer written and the changed fallback for an orientation point without coordinates. The comment above the function gains the conditions under which nothing is written.

Tests should cover a group whose station name is unknown, one where it is blank and one where the matching row has null X and Y; each should leave Geopoint unchanged and raise one warning. A station at 0, 0 should still import. A set with one vertex on the station should add the others with consecutive numbers and name the omitted vertex, and a set made only of that vertex should add nothing. An orientation point with null coordinates should give the same angles as a missing one.

@@ -490,7 +490,9 @@
 
 // Adds the picked vertices to the current picket group as polar measurements, working back from
 // coordinates to a distance and an angle at the group's station. The group must already have a
-// row, since that row names the station and the orientation point.
+// row, since that row names the station and the orientation point. Nothing is written when the
+// station is not found or has no coordinates, and the user is told the reason; vertices that
+// coincide with the station are left out and named.
 void CalcGeodeticData::ImportPicketsFromParcel(const VertexPicker& pick) {
     const std::optional<QVector<VlmTypes::TArrPoint>> picked = pick ? pick() : std::nullopt;
     Dataset* group = m_dm.TGeoPoint;
@@ -511,6 +513,8 @@
     struct Known {
         bool found = false;
         double x = 0, y = 0, z = 0, dcut = 0;
+        // Whether the row holds both plan coordinates; an empty one would read as 0 above.
+        bool placed = false;
     };
     // Looks a name up among fixed points, then traverse stations, then earlier pickets; the first
     // match wins. An empty name finds nothing.
@@ -524,8 +528,12 @@
                  ds->rowsInOrder({QStringLiteral("NPoint"), QStringLiteral("X"), QStringLiteral("Y"),
                                   QStringLiteral("Z"), QStringLiteral("Dcut")}))
                 if (Data3::NameKey(r.value(0).toString()) == key)
-                    return Known{true, r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble(),
-                                 r.value(4).toDouble()};
+                    return Known{true,
+                                 r.value(1).toDouble(),
+                                 r.value(2).toDouble(),
+                                 r.value(3).toDouble(),
+                                 r.value(4).toDouble(),
+                                 !r.value(1).isNull() && !r.value(2).isNull()};
         }
         // Pickets count only when they come before the group in the project.
         for (const QVariantList& r :
@@ -536,21 +544,62 @@
             if (r.value(0).toInt() == firstKey)
                 break;
             if (Data3::NameKey(r.value(1).toString()) == key)
-                return Known{true, r.value(2).toDouble(), r.value(3).toDouble(), r.value(4).toDouble(), 0};
+                return Known{true, r.value(2).toDouble(), r.value(3).toDouble(), r.value(4).toDouble(), 0,
+                             !r.value(2).isNull() && !r.value(3).isNull()};
         }
         return k;
     };
     // Has to precede the two lookups, which read these three sets.
     refreshAll({m_dm.SGeoStation, m_dm.SGeoProj, m_dm.SGeoPoint});
-    const Known s = find(firstRow.value(1).toString());
+    const QString station = firstRow.value(1).toString().trimmed();
+    const Known s = find(station);
+    // Without the station's coordinates there is nothing to measure from: the pickets would be
+    // taken from the point 0, 0.
+    if (!s.placed) {
+        QString reason;
+        if (station.isEmpty())
+            reason = QStringLiteral("в первой строке группы не указан пункт стояния");
+        else if (!s.found)
+            reason = QStringLiteral("пункт стояния ") + station +
+                     QStringLiteral(" не найден среди исходных пунктов, пунктов ходов и предыдущих пикетов");
+        else
+            reason = QStringLiteral("у пункта стояния ") + station + QStringLiteral(" нет координат");
+        Prompt::warning(QStringLiteral("Пикеты не добавлены: ") + reason + QStringLiteral("."));
+        return;
+    }
     const Known o = find(firstRow.value(2).toString());
-    // Without a known orientation point the station's stored Dcut serves as the direction.
-    double d =
-        s.found && o.found ? VlmFunctions::DirectionPlusAngle(o.x, o.y, o.z, s.x, s.y, s.z, 0) : s.dcut;
+    // Without an orientation point that has coordinates the station's stored Dcut serves as the
+    // direction.
+    double d = o.placed ? VlmFunctions::DirectionPlusAngle(o.x, o.y, o.z, s.x, s.y, s.z, 0) : s.dcut;
     // Half a turn is added or taken off to stay within a full turn: 30 becomes 210, and 200
     // becomes 20.
-    if (s.found)
-        d = d > 180 ? d - 180 : d + 180;
+    d = d > 180 ? d - 180 : d + 180;
+
+    struct Picket {
+        QString name;
+        double l, lcut;
+    };
+    std::vector<Picket> pickets;
+    QStringList onStation;
+    for (const VlmTypes::TArrPoint& p : points) {
+        // Plan distance; heights do not enter it.
+        const double l = std::sqrt((s.x - p.X) * (s.x - p.X) + (s.y - p.Y) * (s.y - p.Y));
+        // A vertex on the station itself has no direction from it.
+        if (round2(l) == 0) {
+            onStation << vertexName(p);
+            continue;
+        }
+        const double v = VlmFunctions::DirectionPlusAngle(p.X, p.Y, p.H, s.x, s.y, s.z, 0);
+        // The 180 offsets the half turn applied to d above. With a raw direction of 30, d is
+        // 210; for v = 100 the angle is 180 - (210 - 100) = 70, which is 100 - 30.
+        pickets.push_back({vertexName(p), l, 180 - (d - v)});
+    }
+    // Shown before the flag goes up and the transaction begins, so neither waits for the user.
+    if (!onStation.isEmpty())
+        Prompt::information(QStringLiteral("Вершины, совпадающие с пунктом стояния, не становятся пикетами: ") +
+                            onStation.join(QStringLiteral(", ")));
+    if (pickets.empty())
+        return;
 
     const bool recompute = m_dm.TBCalcGeoTable && m_dm.TBCalcGeoTable();
     CalculatingFlag calculating(Calculating);
@@ -572,15 +621,10 @@
             QStringLiteral("NChildPoint"),   QStringLiteral("hh"),    QStringLiteral("L"),
             QStringLiteral("Lcut"),          QStringLiteral("Lcutg"), QStringLiteral("Lcutm"),
             QStringLiteral("Lcutc")};
-        for (const VlmTypes::TArrPoint& p : points) {
-            // Plan distance; heights do not enter it.
-            const double l = std::sqrt((s.x - p.X) * (s.x - p.X) + (s.y - p.Y) * (s.y - p.Y));
-            const double v = VlmFunctions::DirectionPlusAngle(p.X, p.Y, p.H, s.x, s.y, s.z, 0);
+        for (const Picket& p : pickets) {
             sort += 1;
-            QVariantList values{project, move, sort, vertexName(p), hh, l};
-            // The 180 offsets the half turn applied to d above. With a raw direction of 30, d is
-            // 210; for v = 100 the angle is 180 - (210 - 100) = 70, which is 100 - 30.
-            values << angleForms(180 - (d - v));
+            QVariantList values{project, move, sort, p.name, hh, p.l};
+            values << angleForms(p.lcut);
             c.dialect().insertRow(db, QStringLiteral("Geopoint"), columns, values, QString());
         }
         // Unlike the traverse import, which recomputes regardless, this follows the automatic
